The tab-separated output of `tessaline verify` breaks when a value itself contains a tab or a line break. A tab in a title or a file name adds an extra field. A line break in a title, or a lone LF in a problem message, splits one record over two lines, and the second half can pass for another archive. Scripts that split the output on tabs and line ends then read wrong data without noticing. Each archive and each problem should take exactly one line with its documented number of fields, with blanks in place of such characters. The JSON output should stay as it is.

WriteVerificationLines streams its values straight to the output with tabs between them and a line end after them. The archive line takes the path's string, the converted number and the converted title without looking at their content. The problem line treats only the message, through ReplaceLineBreaks with a blank, and writes the page and control as they come. The format therefore holds only as long as no value contains one of the characters that the format uses for itself.

Nothing in these lines guarantees that. The number and title come from the checked archive, which may be damaged or made by another program, and a checker is the tool that should cope with such input. The conversion to UTF-8 presumably passes tabs and line breaks through, since they are ordinary CP932 characters. A file name may legally contain both on most Unix file systems. ReplaceLineBreaks is declared to replace every CR LF, so a message with a lone LF, a lone CR or a tab most likely keeps it.

Take an archive `a.zip` with number `123` and a title made of `A`, a tab and `B`. The present code writes `a.zip`, `123`, `A` and `B` as four tab-separated fields, so a script that reads the third field gets only `A`. With the new code the line has three fields and the third is `A B`.

A line break does more harm. Suppose a message is `Enter a date.`, a lone LF and `Use digits.`, with page `General` and control `date`. Today the problem line ends after `Enter a date.`, and the next line consists of `Use digits.`, `General` and `date`. It does not start with a tab and has three fields, so it looks exactly like an archive line for a file called `Use digits.`. With the new code there is one line that starts with a tab and holds `Enter a date. Use digits.`, `General` and `date`.

I want the rule in one place and not at each value, because a call around every value is easy to forget when a field is added later. A small WriteFields takes the values of one line, passes each through FieldText and puts the tabs and the line end itself. The only tabs and line ends in the output are then the ones that WriteFields writes. The leading tab of a problem line becomes an empty first field, which gives the same bytes as today. The page and control go through the same path; they are object names and will hardly contain such characters, but exempting them would gain nothing.

I considered escaping, for example writing a backslash and a `t`, so that a reader could restore the original value. That would also require escaping the backslash, which would change output that is correct today, above all file names with Windows separators. The message already gets a blank for its line breaks, so a blank for the other cases follows the existing convention. The cost is that a file name with a tab no longer appears exactly in this form. The JSON form still carries the tab, and someone who needs the precise name can use that.

CR LF has to count as one break, because messages with CR LF give a single blank today and that result must not change. FieldText therefore skips a CR that is directly followed by LF and lets the LF produce the blank, while a CR at the end of the text or before another character gives its own blank. Working byte by byte is safe, because tab, CR and LF never occur inside a multi-byte character in UTF-8. The same is true of CP932, which matters because the path's string may be in the system's narrow encoding on Windows.

WriteVerificationJson needs no change in behaviour, since the JSON library escapes control characters inside strings, and it continues to call ReplaceLineBreaks with `\n` for messages. I add a short comment there, because the two forms now differ on purpose and someone might otherwise try to align them. The comment at the top of the file says that file names are written as the path's own string, which is no longer quite true for the tab-separated form, so it has to describe the blanks. The function signatures stay the same, so the verify command calls them as before.

A test should pin down a title with a tab, a title with CR LF, a message with a lone LF and a file name that starts with a tab, and should compare the whole output each time. The last case matters because such a line would otherwise look like a problem line. It should also check that ordinary values give the same text as today, including an archive without problems and one with an empty number and title, where the empty fields must keep their tabs. A JSON case with a tab in the title should show that the value keeps it.

@@ -1,13 +1,17 @@
 /*
  * Renders the verification results of submission archives for tessaline verify, either as
  * tab-separated lines or as one JSON array, and derives the exit status from their verdicts.
- * Numbers and titles are converted from CP932 to UTF-8 in both forms, while file names are written
- * as the path's own string.
+ * Numbers and titles are converted from CP932 to UTF-8 in both forms, while file names are taken
+ * from the path's own string. The tab-separated form writes a blank for a tab or line break inside
+ * a value, so that every line keeps its number of fields; the JSON form keeps these characters.
  */
 #include "apps/tessaline/verify_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,19 +39,46 @@
   return "failed";
 }
 
+// A value as one field of a tab-separated line: each tab or line break in it becomes a blank, as it
+// would otherwise start a new field or a new line. CR LF counts as one line break. Going byte by
+// byte is safe, since neither UTF-8 nor CP932 has these bytes inside a longer character.
+std::string FieldText(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF that follows gives the blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool breaksLine = c == '\t' || c == '\r' || c == '\n';
+    field += breaksLine ? ' ' : c;
+  }
+  return field;
+}
+
+// Writes one line; its only tabs are those between the fields.
+void WriteFields(std::initializer_list<std::string_view> fields, std::ostream& out) {
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    out << separator << FieldText(field);
+    separator = "\t";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 void WriteVerificationLines(std::span<const exchange::ArchiveVerification> checked, std::ostream& out) {
   for (const exchange::ArchiveVerification& archive : checked) {
-    // Problem lines start with a tab so that they sit under their archive's line; an archive
-    // without problems is a single line.
-    out << archive.archive.string() << '\t' << Cp932ToUtf8(archive.regNo) << '\t' << Cp932ToUtf8(archive.title)
-        << '\n';
+    // Problem lines have an empty first field, and so start with a tab, so that they sit under
+    // their archive's line; an archive without problems is a single line.
+    WriteFields({archive.archive.string(), Cp932ToUtf8(archive.regNo), Cp932ToUtf8(archive.title)}, out);
     for (const CheckFailure& problem : archive.problems)
-      out << '\t' << ReplaceLineBreaks(problem.message, " ") << '\t' << problem.page << '\t' << problem.control << '\n';
+      WriteFields({"", problem.message, problem.page, problem.control}, out);
   }
 }
 
+// Tabs and line breaks stay in the values here, unlike in the tab-separated lines: JSON escapes
+// them.
 void WriteVerificationJson(std::span<const exchange::ArchiveVerification> checked, std::ostream& out) {
   nlohmann::json archives = nlohmann::json::array();
   for (const exchange::ArchiveVerification& archive : checked) {
